Bar code objects can only be printed upright. A design may put Rotation="90" on a bar code, but the symbol is still painted left to right, so in a tall, narrow object the bars are squeezed into the short side and may be too fine to scan. Bar codes should follow the Rotation attribute: 90, 180 and 270 degrees counter-clockwise, including the text under the bars, with full turns and negative angles handled sensibly. The picture keeps the object's size. Bar codes without Rotation, or with an angle between the quarter turns, should print as they do today.

The painting in draw assumes that the symbol and the image face the same way. sx is the image width divided by v.width, sy is the image height divided by v.height, and the painter gets only a translation by ox and oy and then a scale. No rotation is applied to the painter, so a Rotation attribute on the object has no effect. ReportNode keeps attributes it does not know, so such a design loads and saves correctly but prints an upright code.

The effect is worst for linear codes, because the comment beside the scales says that bars stretch to the object. Take an image of 50 by 200 pixels and a symbol that is 100 units wide and 50 high. Today sx is 0.5 and sy is 4, so a bar one unit wide covers half a pixel, and antialiasing turns it grey. With Rotation at 90, the 100 units should run along the 200-pixel side, which gives a horizontal scale of 2 and a vertical scale of 1. A bar of one unit then covers two pixels.

I apply the turn to the QPainter before anything else transforms it. Rectangles, hexagons, circles and strings all go through that one painter, so the human-readable text turns with the bars and no shape needs its own case. The alternative is to paint upright into a second image with swapped sides and then rotate that image. That costs another image and a copy, and the unknown-type, empty-value and failure results would then need care about which image they return. Rotating the painter leaves image creation alone.

Qt's rotate turns clockwise for positive angles and always around the origin. For a counter-clockwise quarter turn I therefore move the origin to the bottom left corner and rotate by -90. A symbol point (x, y), measured in pixels, then lands at (y, height - x), so the symbol starts at the bottom and reads upwards. For 180 degrees the origin goes to the bottom right corner, and for 270 it goes to the top right corner with a rotation of +90. In each case the turned area covers the image exactly.

The scales have to agree with that. For one or three quarter turns, the space the symbol sees has the image's sides swapped, so I take the image size into area and transpose it when turns is odd. sx, sy, ox and oy all read area instead of image. If only the scales changed and the offsets still used the image, a turned 2D code would end up off centre.

The 2D case is worth checking with the numbers already in the comment. A 50 by 50 symbol in a 300 by 200 image gets scale 4 today, with ox at 50 and oy at 0. With Rotation at 90, area is 200 by 300, the two scales are 4 and 6, and the smaller is still 4. Now ox is 0 and oy is 50, and after the turn that oy becomes a distance of 50 pixels from the left. The symbol occupies the same square as before, only with its contents turned, so the comment remains correct.

The attribute is a free number, so I reduce it to a count of quarter turns from 0 to 3. 360 gives 0, 450 gives 1, and -90 gives 3, which is the same as 270. C++ keeps the sign of the dividend in a remainder, so a negative result needs 4 added. An angle such as 45 gives 0 and the code stays upright, as it is today. Rounding it to the nearest quarter would be a guess, and a truly slanted code would have to shrink to fit its object. A missing attribute reads as 0 through integer's default fallback.

The order of the transforms matters. The turn comes first, then the translation by ox and oy, then the scale, so the offsets remain in pixels but are measured along the symbol's own sides. With zero turns turnPainter does nothing and area equals the image size, so the painter gets the same translation and scale as now. Failures are not turned, because the turn is applied only to the painter created for the symbol. Their reason stays readable.

Two comments need attention. The opening one describes what draw does, so it should mention the attribute. The one on the hexagon corners says that one points straight up without rotation, which is no longer true in the image once the object is turned, so it should say that this holds within the symbol.

Tests should pin down that a bar code with Rotation at 90 returns an image of the same size as one without it, and that a Code 39 value then has its bars running across the image. A QR code at 180 should have its finder patterns at the two bottom corners and the top right one. -90 should match 270, and 45 should match no rotation. I still have to check that whatever places the picture on the page does not turn it as well. It probably does not, since draw is documented as drawing the object into a picture of its size.

@@ -1,9 +1,10 @@
 /*
  * Paints a value as a bar code image. symbology turns the design's type name into a libzint
  * constant, draw has libzint encode the value and then paints the resulting vector shapes with
- * QPainter in the library's own units, scaled to the image. Failures are painted into the image
- * with their reason, so a caller gets a picture back and no error code. valueText chooses the text
- * to encode, but draw works only on the value it is handed.
+ * QPainter in the library's own units, scaled to the image. The Rotation attribute turns the symbol
+ * inside the image by quarter turns; the image keeps the object's size. Failures are painted into
+ * the image, always upright, with their reason, so a caller gets a picture back and no error code.
+ * valueText chooses the text to encode, but draw works only on the value it is handed.
  */
 #include "platform/report/BarcodeObject.h"
 
@@ -37,6 +38,39 @@
     painter.drawLine(r.topRight(), r.bottomLeft());
     painter.setPen(Qt::black);
     painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, reason);
+}
+
+// The counter-clockwise quarter turns, 0 to 3, in an angle of degrees. Full turns drop out and
+// negative angles run clockwise: 450 gives 1 and -90 gives 3. An angle between the quarters gives
+// 0, since a slanted code would not fill its object.
+int quarterTurns(qint64 degrees)
+{
+    if (degrees % 90 != 0)
+        return 0;
+    const int turns = int(degrees / 90 % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// QPainter rotates clockwise and around the origin, so the origin first moves to the corner of the
+// image where the turned symbol has its top left: after one turn that is the bottom left corner.
+void turnPainter(QPainter& painter, const QSize& size, int turns)
+{
+    switch (turns) {
+    case 1:
+        painter.translate(0, size.height());
+        painter.rotate(-90);
+        break;
+    case 2:
+        painter.translate(size.width(), size.height());
+        painter.rotate(180);
+        break;
+    case 3:
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -132,8 +166,13 @@
     const zint_vector& v = *symbol->vector;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double sx = image.width() / double(v.width);
-    const double sy = image.height() / double(v.height);
+    // The room as the symbol sees it: lying on its side, it has the image's height for its width.
+    const int turns = quarterTurns(integer(QStringLiteral("Rotation")));
+    QSize area = image.size();
+    if (turns % 2 != 0)
+        area.transpose();
+    const double sx = area.width() / double(v.width);
+    const double sy = area.height() / double(v.height);
     // 2D codes keep their squares square; bars stretch to the object.
     const bool twoD = code == BARCODE_QRCODE || code == BARCODE_DATAMATRIX || code == BARCODE_AZTEC
                       || code == BARCODE_MAXICODE || code == BARCODE_PDF417;
@@ -145,9 +184,11 @@
         // The smaller scale fits both ways and the spare room is halved: a 50 by 50 symbol in a
         // 300 by 200 image gets scale 4 and starts 50 pixels from the left.
         kx = ky = std::min(sx, sy);
-        ox = (image.width() - v.width * kx) / 2;
-        oy = (image.height() - v.height * ky) / 2;
-    }
+        ox = (area.width() - v.width * kx) / 2;
+        oy = (area.height() - v.height * ky) / 2;
+    }
+    // The turn comes first, so that the offsets and scales run along the symbol's own sides.
+    turnPainter(painter, image.size(), turns);
     // Translating before scaling keeps the offsets in image pixels; the other way round they would
     // be multiplied by the scale.
     painter.translate(ox, oy);
@@ -161,8 +202,8 @@
     for (const zint_vector_hexagon* h = v.hexagons; h; h = h->next) {
         QPolygonF hexagon;
         for (int i = 0; i < 6; ++i) {
-            // Corners are 60 degrees apart starting at 30, so without rotation one points straight
-            // up and one straight down.
+            // Corners are 60 degrees apart starting at 30, so when the hexagon has no rotation one
+            // points straight up and one straight down within the symbol.
             const double a = (M_PI / 3) * i + M_PI / 6 + h->rotation * M_PI / 180;
             hexagon << QPointF(h->x + h->diameter / 2 * std::cos(a), h->y + h->diameter / 2 * std::sin(a));
         }
